When a browser sign-in ends, its caller runs at once and may start another sign-in or destroy the authenticator. Today this can go wrong. A sign-in that a superseded caller starts is silently displaced, one started while the authenticator is being destroyed can wait forever, and destroying the authenticator at that point leaves the superseding call using a dead object. A sign-in whose clock goes away loses its timeout too. Callers should get a prompt answer in these cases: `cancelled`, or `unavailable` from an authenticator being destroyed. The first ending should decide the answer.

The trouble starts in `authenticate`. When `m_attempt` is set, it calls `end(m_attempt, std::nullopt)`, and `end` defaults to `Resume::now`. The superseded caller's coroutine therefore runs inside that call, up to its next suspension. When `end` returns, `authenticate` carries on as if nothing could have happened in between: it announces its own transaction, creates its attempt and assigns it to `m_attempt`.

Take three transactions, A, B and C. The caller of A is waiting when someone starts B, and A's caller reacts to `cancelled` by starting C. Under the present lines, C's whole start runs inside `end`: `m_attempt` becomes C, the bus is told to await C, and C's page opens. Control then returns to B's call, which sets the awaited transaction to B and overwrites `m_attempt` with B. C has never been ended, but it is no longer the waiting sign-in. A callback for C is probably ignored from then on, and C's caller stays suspended until its timer fires.

The same resumption can also destroy the authenticator. In that case the lines after `end` read `m_callbacks` and `m_clock` through a dangling `this`. A caller that owns the authenticator and drops it when a sign-in is cancelled is reasonable code, so I want this case to be well defined.

I considered resuming the superseded caller on a later turn, as `openerFailed` does with `Resume::later`. That would avoid the re-entrancy, but it would also change when every superseded caller learns of its end, and some code probably relies on that happening inside the new call. Another option is to install B's attempt before ending A. Then a superseded caller that calls `cancel()` as part of its cleanup would cancel B, whereas today `m_attempt` is empty at that moment and the call finds nothing to end. I keep the present order and check the state after `end` returns.

The check follows the documented rule that a newer call supersedes a waiting one. If `m_attempt` is set again after `end`, a sign-in started during the resumption, so it is newer than the call in progress. If the `QPointer` to the authenticator is null, the authenticator is gone. In both cases the call in progress throws `cancelled` before it announces a transaction or opens a page. With A, B and C, C now stays in `m_attempt` with its page open, and B's caller gets `cancelled` without a second browser tab. If C has already ended by the time `end` returns, `m_attempt` is empty and B proceeds normally.

The destructor has a related hole. It ends the waiting attempt and resumes the callers in `m_resuming`, so their code also runs there. If one of them calls `authenticate` again, the present code starts a full sign-in on an object that is about to disappear. The timer coroutine only calls `end` while its `QPointer` is still set, so nothing would ever end that sign-in. This contradicts the destructor's own comment that no caller may wait forever.

I can close this hole without another member. The destructor clears `m_openUrl` before it resumes anyone, and `authenticate` refuses with `unavailable` when there is no opener. That matches the contract of the interface, where `unavailable` means the sign-in could not start. A side effect is that an authenticator constructed with an empty `UrlOpener` now reports `unavailable`, where calling the empty `std::function` throws `std::bad_function_call` today. I think that is the better answer as well.

The third case is in `expireLater`. Its `catch` for `CancellationError` returns immediately, on the assumption that the token was cancelled because the sign-in had ended. `Clock::sleep` also throws that error when whatever drives the sleep goes first. The attempt is then still open and has no timeout left. For example, if the clock goes one minute into a wait, the present lines leave the caller suspended until someone calls `cancel()`, starts another sign-in or destroys the authenticator, unless a callback arrives.

The fix is to let the `catch` fall through to the call that already follows it. If the sign-in had ended, `end` finds it ended and returns, so the ordinary cancellation of the timer stays harmless. If the clock went first, the caller gets `cancelled` at that point. The `if (self)` test still protects the case where the authenticator has been destroyed by the time the coroutine resumes. If the sleep throws straight away, the attempt has ended before `authenticate` reaches its wait, `await_ready` returns true, and the call throws without suspending.

These paths all rely on an attempt ending exactly once, and the present `Attempt` does not enforce that. `ended`, `callback` and `failure` are plain fields that several functions write. After an opener returns false, `authenticate` sets `failure` to `unavailable` without looking at `ended`. If the opener's call had already led to `cancel()`, the answer changes from `cancelled` to `unavailable` after the fact.

I therefore move the ending into `Attempt`. `settle` records the callback, stops the timer, and returns false if the attempt had already ended. `pageNotOpened` changes the failure only while the attempt is open, and `answer` either returns the callback or throws the recorded failure. The ending fields become private, so `authenticate`, `openerFailed` and `end` can only go through these functions. In the example above, the caller now gets `cancelled`, because that ending came first.

`end` keeps its signature and its job of detaching the attempt from the authenticator and resuming the caller. Its early return now depends on the result of `settle`. Cancelling the timer moves ahead of the reset of `m_attempt`, which is safe because the attempt is already marked as ended, so a timer coroutine that resumes synchronously finds nothing to do. With `Resume::now`, the resumption must be the last thing that touches the object, and I say so in a comment there because a later addition could easily break it.

One limit lies with callers. Two callers that both restart unconditionally on `cancelled` would keep superseding each other, and each round would start as soon as the previous one ended. Today that pair ends with one of them stranded until its timeout. No choice of winner here can satisfy both, so a caller that retries should have a reason to, and `cancelled` rarely gives one.

Tests should pin down the re-entrant cases with a recording opener and a clock driven by hand. A superseded caller that starts C should leave C able to receive its callback, while B throws `cancelled` and its page is never requested. A superseded caller that destroys the authenticator should give B `cancelled`. A caller resumed by the destructor that signs in again should get `unavailable`, and a clock that goes away during a wait should produce `cancelled`. Plain supersession should still resume the first caller before the second page opens.

@@ -12,22 +12,62 @@
 
 namespace scryline {
 
-// One sign-in: its transaction, its waiting caller and how it ended (a callback, or
-// `failure`).
+// One sign-in, from the call that starts it to the answer its caller gets. It ends
+// once: the first ending decides the answer, and a later one changes nothing. Ending
+// it and resuming its caller are separate steps, because the caller's own code runs
+// inside the resumption and may start the next sign-in there or destroy the
+// authenticator.
 struct BrowserWebAuthenticator::Attempt {
-    QString transactionID;
-    Clock::Instant openedAt{};
+    Attempt(QString transaction, Clock::Instant now)
+        : transactionID(std::move(transaction)), openedAt(now)
+    {
+    }
+
+    bool ended() const noexcept { return m_ended; }
+
+    // The page did not open: an ending without a callback gives the caller
+    // `unavailable` from here on, not `cancelled`.
+    void pageNotOpened() noexcept
+    {
+        if (!m_ended)
+            m_failure = AuthenticationError::unavailable;
+    }
+
+    // Ends the sign-in with a callback (the text as delivered) or without one, and
+    // stops its timer. False when it had ended before.
+    bool settle(std::optional<QString> callback)
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        m_callback = std::move(callback);
+        timer.cancel();
+        return true;
+    }
+
+    // What the caller of the ended sign-in gets: the callback, or its failure thrown.
+    QString answer() const
+    {
+        if (!m_callback)
+            throw AuthenticationError(m_failure);
+        return *m_callback;
+    }
+
+    const QString transactionID;
+    const Clock::Instant openedAt;
     std::coroutine_handle<> waiter;
-    bool ended = false;
-    std::optional<QString> callback; // the text as delivered
-    AuthenticationError::Case failure = AuthenticationError::cancelled; // without a callback
     CancelToken timer;
+
+private:
+    bool m_ended = false;
+    std::optional<QString> m_callback;
+    AuthenticationError::Case m_failure = AuthenticationError::cancelled; // without a callback
 };
 
 struct BrowserWebAuthenticator::Waiting {
     std::shared_ptr<Attempt> attempt;
 
-    bool await_ready() const noexcept { return attempt->ended; }
+    bool await_ready() const noexcept { return attempt->ended(); }
     void await_suspend(std::coroutine_handle<> handle) const noexcept { attempt->waiter = handle; }
     void await_resume() const noexcept {}
 };
@@ -82,6 +122,9 @@
 
 BrowserWebAuthenticator::~BrowserWebAuthenticator()
 {
+    // A caller resumed here may ask for its next sign-in at once. Nothing would end
+    // that one any more, so without an opener authenticate() refuses it.
+    m_openUrl = nullptr;
     // No caller may wait forever on an authenticator that is gone.
     if (m_attempt)
         end(m_attempt, std::nullopt);
@@ -91,44 +134,53 @@
 
 QCoro::Task<QString> BrowserWebAuthenticator::authenticate(QUrl authorizationURL, QString transactionID)
 {
-    if (m_attempt)
+    // No opener is left once the authenticator is being destroyed.
+    if (!m_openUrl)
+        throw AuthenticationError(AuthenticationError::unavailable);
+    const QPointer<BrowserWebAuthenticator> self(this);
+    if (m_attempt) {
+        // The superseded caller runs inside this call, up to its next wait.
         end(m_attempt, std::nullopt);
+        // It may have destroyed the authenticator there, or started a sign-in that
+        // still waits. That one is newer than this one and supersedes it, before
+        // this one's page is opened.
+        if (!self || m_attempt)
+            throw AuthenticationError(AuthenticationError::cancelled);
+    }
     // The bus keeps every callback of this transaction from the moment the browser
     // may send one.
     if (m_callbacks)
         m_callbacks->setAwaitedTransaction(transactionID);
-    auto attempt = std::make_shared<Attempt>();
-    attempt->transactionID = std::move(transactionID);
-    attempt->openedAt = m_clock.now();
+    const auto attempt = std::make_shared<Attempt>(std::move(transactionID), m_clock.now());
     m_attempt = attempt;
 
-    const QPointer<BrowserWebAuthenticator> self(this);
     const std::weak_ptr<Attempt> opened = attempt;
     const bool opening = m_openUrl(authorizationURL, [self, opened] {
         if (const std::shared_ptr<Attempt> failed = opened.lock(); failed && self)
             self->openerFailed(failed);
     });
-    if (!opening) {
-        attempt->failure = AuthenticationError::unavailable;
-        end(attempt, std::nullopt);
-    }
-    // The opener may have failed already, inside that call.
-    if (!attempt->ended)
-        expireLater(attempt);
+    // The sign-in may have ended already, inside that call; its answer stands then.
+    if (!attempt->ended()) {
+        if (opening) {
+            expireLater(attempt);
+        } else {
+            attempt->pageNotOpened();
+            end(attempt, std::nullopt);
+        }
+    }
     // Named, not a temporary: GCC 12 may destroy a temporary inside a co_await
     // expression twice, which would release the attempt early.
     Waiting waiting{attempt};
     co_await waiting;
-    if (!attempt->callback)
-        throw AuthenticationError(attempt->failure);
-    co_return *attempt->callback;
+    // Only the attempt is used from here on: the authenticator may be gone.
+    co_return attempt->answer();
 }
 
 void BrowserWebAuthenticator::openerFailed(const std::shared_ptr<Attempt> &attempt)
 {
-    if (attempt->ended || m_clock.now() - attempt->openedAt > openerFailureWindow)
+    if (attempt->ended() || m_clock.now() - attempt->openedAt > openerFailureWindow)
         return;
-    attempt->failure = AuthenticationError::unavailable;
+    attempt->pageNotOpened();
     // Like a callback, on a later turn: the opener reports from inside its own signal.
     end(attempt, std::nullopt, Resume::later);
 }
@@ -159,7 +211,9 @@
         QCoro::Task<void> sleeping = m_clock.sleep(timeout, attempt->timer);
         co_await std::move(sleeping);
     } catch (const CancellationError &) {
-        co_return;
+        // Either the sign-in has ended, and end() leaves it alone, or what drives the
+        // clock went first. No timeout would come any more then, so the sign-in ends
+        // now.
     }
     if (self)
         self->end(attempt, std::nullopt);
@@ -167,17 +221,15 @@
 
 void BrowserWebAuthenticator::end(std::shared_ptr<Attempt> attempt, std::optional<QString> callback, Resume when)
 {
-    if (attempt->ended)
+    if (!attempt->settle(std::move(callback)))
         return;
-    attempt->ended = true;
-    attempt->callback = std::move(callback);
     if (m_attempt == attempt) {
         m_attempt.reset();
         if (m_callbacks)
             m_callbacks->setAwaitedTransaction({});
     }
-    attempt->timer.cancel();
     if (when == Resume::now) {
+        // The last step: the caller may destroy this object while it runs.
         resume(*attempt);
         return;
     }
